The mixer treats lightness, chroma and hue as one sort key per channel filter, yet it copies the three values one by one wherever the key moves: when a filter is gathered, when the run's records are seeded, and when a filter is about to be mixed into a pixel. A change to the key has to be repeated in each of these copies, and a forgotten value would compile and go unnoticed. I want the make-up of the key written down in one spot, with the mixed bytes, status codes and order of operations unchanged.

The gathered record of a channel filter, Gathered, holds lightness, chroma and hue as three plain integers. They travel together every time except in MixByRows, which hands on lightness alone. At gathering they are read from cf->GetMixState(), before the first row they are written into the records of run, and inside the filter loop they are written into w.state. That makes three blocks of three assignments, and each block has to know by itself which fields form the key.

The weakness is one of maintenance, because today's results are correct. If a block lost its hue line, the code would still compile and the state would simply keep an older hue. In the filter loop that older value would, from record 1 onward, be the last filter's, left there by the seeding, and a kernel that reads the keys for an earlier filter would then work with a mixture of two filters. Nothing in the types says that the three values belong together, so a reader has to compare the blocks to be sure that they agree.

I give Gathered two small member functions, one for each direction. TakeSortKey copies the key out of a MixState, and StoreSortKey writes it into one. Gathering calls the first, while the seeding and the filter loop call the second. Gathered is the right home because it already owns the three fields, and both functions then stand directly below them, where someone who adds a field will see them.

Two other shapes come to mind. Keeping a whole MixState in Gathered and assigning it to w.state would be shorter, but it would be wrong: the state also carries values that belong to the pixel, such as the pigment weight and the darkest lightness, and each filter would overwrite what the earlier ones had built up. A separate key type would be safe, but it would rename the fields for any other code that reads g.lightness, and the mixing by rows probably does so. With member functions the fields keep their names, types and defaults.

Take a filter whose state holds lightness 40, chroma 60 and hue 200. Today gathering copies 40, 60 and 200 in three statements, and the filter loop writes the same three numbers into w.state in three more. With the new functions, TakeSortKey leaves 40, 60 and 200 in the same fields, and StoreSortKey puts them into w.state at the same point, ahead of the read of the source sample. The kernels therefore find the same keys as before.

The seeding deserves a second example, since it uses the last filter and not the current one. With two filters whose keys are 40, 60, 200 and 75, 20, 10, the records from index 1 onward receive 75, 20 and 10, and record 0 keeps its defaults. Calling StoreSortKey on channels.back() gives exactly that. The loop still starts at 1, and the check for an empty channels still guards the call to back(), so a mix without filters touches no key. The comment above the loop remains true as it stands.

Cost matters in the filter loop, which runs once per pixel and filter. Both functions are defined inside the struct, so they are implicitly inline, and each consists of three integer assignments. I expect the compiler to produce the same work as now, though only a benchmark could confirm it. StoreSortKey is const because the loop sees the filters through a const reference, and TakeSortKey accepts a const MixState because that is what GetMixState() returns.

No caller has to change, as MixRect and MixRectBy keep their signatures and their results. The tests that call MixRectBy with both PerPixel and Rows should pass unchanged, and they are the main safeguard here. If I wanted one more check, it would install a kernel on two filters with different keys and record the lightness, chroma and hue that it receives. It should see the first filter's three values and then the second's, for every pixel of the run.

@@ -42,9 +42,28 @@
     // something other than the filter's own table.
     size_t tableBytes = 0;
     const colorationmix::CompactColorTable* compact = nullptr;
+    // The filter's sort key. A pixel's state holds it while the filter is mixed into the pixel. The
+    // two functions below are the one place that lists the values belonging to the key.
     int32_t lightness = 0;
     int32_t chroma = 0;
     int32_t hue = 0;
+
+    // Copies the key out of a channel filter's state. The other values there are not kept.
+    void TakeSortKey(const MixState& state)
+    {
+        lightness = state.lightness;
+        chroma = state.chroma;
+        hue = state.hue;
+    }
+
+    // Writes the key into a pixel's state. The other values there stay as they are, because they
+    // belong to the pixel and build up from filter to filter.
+    void StoreSortKey(MixState& state) const
+    {
+        state.lightness = lightness;
+        state.chroma = chroma;
+        state.hue = hue;
+    }
 };
 
 // Pixels are mixed in runs along a row: every operation of a channel filter goes over the
@@ -94,11 +113,8 @@
     // run on no seeding is needed, since the filter loop has by then left the last filter's keys
     // in the records it used.
     if (!channels.empty())
-        for (size_t i = 1; i < run.size(); ++i) {
-            run[i].state.lightness = channels.back().lightness;
-            run[i].state.chroma = channels.back().chroma;
-            run[i].state.hue = channels.back().hue;
-        }
+        for (size_t i = 1; i < run.size(); ++i)
+            channels.back().StoreSortKey(run[i].state);
     for (int32_t row = 0; row < destination.height; ++row) {
         // The row is widened before the multiplication so that large images do not overflow 32
         // bits: row 50,000 with a step of 60,000 bytes is 3,000,000,000, above the int32_t limit
@@ -156,9 +172,7 @@
                     uint8_t* pixel = pixelRun + i * destinationColumn;
                     // Set before the filter's own operations, because the kernels receive the
                     // state and may read the keys of the filter being mixed.
-                    w.state.lightness = g.lightness;
-                    w.state.chroma = g.chroma;
-                    w.state.hue = g.hue;
+                    g.StoreSortKey(w.state);
                     if (SourceDepth == 8) {
                         w.level = sourcePixel[g.sourceOffset];
                     } else {
@@ -378,9 +392,7 @@
             // is known; otherwise the pointer stays null.
             if (g.tableBytes != 0 && !cf->GetCompactTable().Empty())
                 g.compact = &cf->GetCompactTable();
-            g.lightness = cf->GetMixState().lightness;
-            g.chroma = cf->GetMixState().chroma;
-            g.hue = cf->GetMixState().hue;
+            g.TakeSortKey(cf->GetMixState());
             channels.push_back(g);
         }
         const bool rowsMay = way != MixWay::PerPixel;
